The trigger tests are meant to check that enter and exit arrive at the right moments, but the kinematic crossing and the falling-body test only count messages. An enter reported well before contact, or long after it, would still pass.

Make the scripted crossing check where the ball is when the zone reports enter and exit, and make the fall check the ball's height at enter. Also cover a return trip through the zone, a ball that stops just short of it before going in and backing out, and a ball that passes beside the zone or grazes its side. Existing checks stay.

The header comment promises that enter and exit reach the two objects at the right moments, yet the checks in the main crossing test are about totals. `EnterAndExitReachBothObjectsOnce` glides the ball to 0 in 40 frames, then reads `enters`, and later glides to 5 and reads the counters again. Nothing in between looks at where the ball is when a counter changes. The word "moments" is therefore only tested to the resolution of a whole glide.

Concretely, the first glide runs from -5 to 0 at 0.125 a frame. The faces of the zone lie 1 from the origin and the ball has a radius of 0.5, so contact along X begins at -1.5, which is frame 28. If the engine reports the enter at -4, `enters` is still 1 after frame 40 and the present checks pass. If it reports only when the ball is already at 0, they pass as well. Both would be real faults, because game code reacts to the message when it arrives.

The natural place to observe this is `Glide`, because it already steps one frame at a time and knows the ball's position after each step. I let it return a small `Crossing` value with the ball's x after the first frame in which the zone's enter or exit counter has risen. The counters are read once before the loop, so a later glide in the same test compares against its own start and not against zero. Calls that ignore the result keep working as they are.

An alternative is to store a position in `TriggerLog` inside the handlers. That struct belongs to the shared physics fixture, and only this file needs the information, so I keep it local. Another option is to replace each glide with `StepUntil` on a counter, but `StepUntil` does not move the ball, so the scripted motion would have to be written again in each test.

A glide that sees no message needs a result too. I use NaN as the initial value of both fields, because `EXPECT_NEAR` fails on NaN. A missing message then shows up as a failed expectation and not as a plausible coordinate. An optional would also work, but each test would have to assert that it holds a value before reading it, which adds noise without making the check stronger.

The tolerance needs some care. Physics runs on fixed steps of game time, and I don't want the tests to depend on the fixed step matching the 1/64 s frame of the test world. So I allow 0.5 on either side of the touching distance of 1.5. At 0.125 a frame this is four frames, while other tests in this file probably already rely on three frames being enough for an enter to arrive. The early side also leaves room for any small collision margin the physics library adds around shapes.

With that tolerance, the enter at -4 is 2.5 away from -1.5 and fails, and the one at 0 is 1.5 away and fails too. An enter reported at -1.375, the first position with real overlap, is 0.125 away and passes. On the way out the same reasoning applies at +1.5: an exit seen at 1.625 passes, while one that arrives only at 5 does not.

The falling body needs different bounds. It starts at y = 5 and has fallen 3.5 at contact, so with gravity of 9.81 it moves at about 8.3 m/s, or roughly 0.13 a frame. I first wait for the enter, then require y below 2 and above 0, meaning that the ball is near the top face and has not yet passed the centre. I also require that no exit has been counted at that point. The existing wait for the exit and its check against -1.5 stay as they are.

A return trip is worth its own test because it checks that the pair is forgotten properly after an exit. The ball crosses from -5 to 5 and comes back, 80 frames each way, so the speed is again 0.125 a frame. On the way back the enter should be near +1.5 and the exit near -1.5, and the totals on both objects should be 2. This also exercises the comparison with the counters at the start of a glide, since they are already at 1 when the second glide begins.

Stopping short pins down the outside of the boundary. At x = -2 the gap to the zone is 0.5, so even after three more frames nothing may be reported. Moving on to -1 gives an overlap of 0.5, and the enter must then arrive without the ball ever reaching the centre. Backing out to -2 must give one exit. The extra frames after each glide make sure that a fixed step has run with the ball at rest there.

Passing beside the zone needs motion off the X axis, and `Glide` currently always aims at z = 0. I add a z argument with a default of 0, so present calls keep their target. At z = 2 the ball clears the side face by 0.5 and neither log may count an enter. I then shift it to z = 1.25 while it is still at x = 5, far from the zone, and send it back. The ball now overlaps the side by 0.25, so exactly one enter and one exit are due. Shifting first matters, because a diagonal return would change the depth of the graze along the way.

Two comments have to follow. The scene is described as moving the ball along X, which is no longer the whole story, and the header says that counters are running totals, while a `Crossing` belongs to a single glide. I state that difference there, because mixing the two up is the likeliest mistake for whoever writes the next test. I also include `<cmath>` directly, since the file now uses `NAN` and `std::isnan` itself.

@@ -2,9 +2,12 @@
  * Checks that trigger enter and exit callbacks reach a box zone and a sphere at the right moments.
  * A test builds a TriggerScene, moves the ball by script or lets it fall, steps the world, then
  * reads the counters kept by the TriggerLog on either object. Those counters run on for the whole
- * test, so later expectations are totals and not counts since the last step.
+ * test, so later expectations are totals and not counts since the last step. The Crossing returned
+ * by Glide is different: it tells where the ball was when that one glide made the zone report.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_fixture.h"
 
@@ -13,7 +16,19 @@
 
 namespace {
 
-// A trigger box at the origin and a sphere that a script moves along X.
+// The zone's faces lie 1 from the origin and the ball's radius is 0.5, so they touch at 1.5.
+constexpr float kTouch = 1.5f;
+// Room for the fixed step to fall a few frames after the contact: 4 frames at 0.125 a frame.
+constexpr float kSlack = 0.5f;
+
+// The ball's x after the frame in which the zone first reported during one glide. A message that
+// never came leaves NaN, which fails EXPECT_NEAR.
+struct Crossing {
+  float enterX = NAN;
+  float exitX = NAN;
+};
+
+// A trigger box at the origin and a sphere that a script moves past or through it, mostly along X.
 struct TriggerScene {
   TestWorld tw;
   GameObject* zone;
@@ -30,27 +45,36 @@
     if (ballHasBody) ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
     ballLog = ball->AddComponent<TriggerLog>();
   }
-  // Moves the ball to x over `frames` frames.
-  void Glide(float x, int frames) {
+  // Moves the ball to (x, 0, z) over `frames` frames and returns where the zone first reported.
+  Crossing Glide(float x, int frames, float z = 0) {
+    Crossing crossing;
+    const int entersBefore = zoneLog->enters;
+    const int exitsBefore = zoneLog->exits;
     Vector3 from = ball->transform()->position();
     for (int i = 1; i <= frames; ++i) {
       // The start is read once before the loop, so the steps are even: -5 to 0 in 40 frames moves
       // 0.125 a frame, and the last one lands on x.
-      ball->transform()->SetPosition(Vector3::Lerp(from, {x, 0, 0}, float(i) / frames));
+      ball->transform()->SetPosition(Vector3::Lerp(from, {x, 0, z}, float(i) / frames));
       tw.StepFrames(1);
+      const float ballX = ball->transform()->position().x;
+      if (std::isnan(crossing.enterX) && zoneLog->enters > entersBefore) crossing.enterX = ballX;
+      if (std::isnan(crossing.exitX) && zoneLog->exits > exitsBefore) crossing.exitX = ballX;
     }
+    return crossing;
   }
 };
 
 TEST(Trigger, EnterAndExitReachBothObjectsOnce) {
   TriggerScene s;
-  s.Glide(0, 40);
+  const Crossing arrival = s.Glide(0, 40);
+  EXPECT_NEAR(arrival.enterX, -kTouch, kSlack);
   EXPECT_EQ(s.zoneLog->enters, 1);
   EXPECT_EQ(s.ballLog->enters, 1);
   EXPECT_EQ(s.zoneLog->lastOther, s.ball->GetComponent<Collider>());
   EXPECT_EQ(s.ballLog->lastOther, s.zone->GetComponent<Collider>());
   EXPECT_EQ(s.zoneLog->exits, 0);
-  s.Glide(5, 40);
+  const Crossing departure = s.Glide(5, 40);
+  EXPECT_NEAR(departure.exitX, kTouch, kSlack);
   EXPECT_EQ(s.zoneLog->enters, 1);
   EXPECT_EQ(s.zoneLog->exits, 1);
   EXPECT_EQ(s.ballLog->exits, 1);
@@ -60,10 +84,44 @@
   TriggerScene s(false);
   s.ball->transform()->SetPosition({0, 5, 0});
   s.ball->AddComponent<Rigidbody>();
+  ASSERT_TRUE(s.tw.StepUntil([&] { return s.zoneLog->enters == 1; }, 3));
+  // The enter comes near the top face, before the ball has passed the centre of the zone.
+  EXPECT_LT(s.ball->transform()->position().y, kTouch + kSlack);
+  EXPECT_GT(s.ball->transform()->position().y, 0.0f);
+  EXPECT_EQ(s.zoneLog->exits, 0);
   ASSERT_TRUE(s.tw.StepUntil([&] { return s.zoneLog->exits == 1; }, 3));
   EXPECT_EQ(s.zoneLog->enters, 1);
   EXPECT_EQ(s.ballLog->enters, 1);
   EXPECT_LT(s.ball->transform()->position().y, -1.5f);  // the body moved its transform
+}
+
+TEST(Trigger, ReturnTripReportsAgain) {
+  TriggerScene s;
+  s.Glide(5, 80);
+  ASSERT_EQ(s.zoneLog->exits, 1);
+  const Crossing back = s.Glide(-5, 80);
+  EXPECT_NEAR(back.enterX, kTouch, kSlack);
+  EXPECT_NEAR(back.exitX, -kTouch, kSlack);
+  EXPECT_EQ(s.zoneLog->enters, 2);
+  EXPECT_EQ(s.zoneLog->exits, 2);
+  EXPECT_EQ(s.ballLog->enters, 2);
+  EXPECT_EQ(s.ballLog->exits, 2);
+}
+
+TEST(Trigger, StoppingShortOfTheZoneDoesNotReport) {
+  TriggerScene s;
+  // At -2 the ball is still 0.5 away from the zone.
+  s.Glide(-2, 24);
+  s.tw.StepFrames(3);
+  EXPECT_EQ(s.zoneLog->enters, 0);
+  // At -1 it reaches 0.5 into the zone, which is enough without coming to the centre.
+  s.Glide(-1, 8);
+  s.tw.StepFrames(3);
+  EXPECT_EQ(s.zoneLog->enters, 1);
+  EXPECT_EQ(s.zoneLog->exits, 0);
+  s.Glide(-2, 8);
+  s.tw.StepFrames(3);
+  EXPECT_EQ(s.zoneLog->exits, 1);
 }
 
 TEST(Trigger, TwoStaticCollidersDoNotReport) {
@@ -71,6 +129,20 @@
   s.Glide(0, 20);
   EXPECT_EQ(s.zoneLog->enters, 0);
   EXPECT_EQ(s.ballLog->enters, 0);
+}
+
+TEST(Trigger, PassingBesideTheZoneReportsOnlyATouch) {
+  TriggerScene s;
+  // At z = 2 the ball clears the side of the zone by 0.5.
+  s.ball->transform()->SetPosition({-5, 0, 2});
+  s.Glide(5, 80, 2);
+  EXPECT_EQ(s.zoneLog->enters, 0);
+  EXPECT_EQ(s.ballLog->enters, 0);
+  // Shifted to z = 1.25 while far from the zone, it grazes the side by 0.25 on the way back.
+  s.Glide(5, 8, 1.25f);
+  s.Glide(-5, 80, 1.25f);
+  EXPECT_EQ(s.zoneLog->enters, 1);
+  EXPECT_EQ(s.zoneLog->exits, 1);
 }
 
 TEST(Trigger, NoStepsWhileTimeIsFrozen) {
